Written-out, 12-hour date formats cannot be used today. A format such as "day, dd month yyyy hh12:mi PM" yields no pattern at all, because full weekday names, "month", "hh12" and every designator spelling except "AM" are unknown. Users who have values like "Saturday, 15 March 2014 3:20 PM" should be able to describe them directly.

Please accept "day", "month" and "hh12", and let the designator be written AM or PM, in upper or lower case, with or without dots. An "hh12" hour must lie between 1 and 12. Formats that work today must keep their patterns.

Build knows a fixed set of tokens, and a letter that starts none of them makes it return nullopt. The set covers compact and numeric dates well, but it falls short for dates as people write them out. For a month name there is "mon", for a weekday there is only a form that matches exactly three word characters, for the hour there are "hh24" and "hh", and the designator is known solely as "AM". Anyone who writes "month", "day", "hh12" or "PM" gets no pattern at all.

The cause differs a little from token to token. "month" begins with "mon", so the scan takes those three characters and then stands on "th", which starts no token. "day" matches neither of the existing tokens that begin with d. "hh12" is read as "hh", and the leftover "12" is probably refused in the same way as an unknown letter. "PM" fails at its first letter, although the group used for "AM" would capture the text "PM" in a value without complaint.

The last point matters for the design. MERIDIAN is a run of characters that are neither digits nor spaces, and MONTHWORD is similarly loose, so the expressions already accept what such values contain. For the month and the designator I therefore need new spellings in the format, not new groups. "month" can push the same MonthWord part as "mon", and every designator spelling can push Meridian. The consumer of Groups then has no new kind of part to handle.

The hour is different. HOUR accepts 0 to 24, which is right for a 24-hour clock but wrong for a format that says 12 explicitly. I could map "hh12" onto HOUR and leave the range to whoever reads the value, but then "13:20" would satisfy "hh12:mi". A separate block, HOUR12, that accepts 1 to 12 with an optional leading zero keeps the check in the expression. Plain "hh" keeps HOUR, because existing formats may rely on its wider range.

A full weekday name needs a variable length, so \w{3} cannot serve. I match one or more characters that are neither digits nor spaces, which also lets accented names and hyphenated names through. Like the short form, it captures nothing, since the weekday adds nothing to the date and a capture would require an entry in Groups. Where a comma follows in the format, the run first swallows the comma in the value and then gives it back, so the literal separator still matches.

The designator has eight spellings: AM and PM, each in upper or lower case, each with or without dots. Two places have to recognise them, namely the scan itself and OptionalAhead, which tells whether an optional trailing part follows when reading. If only the scan learned "PM", the space before it would probably remain mandatory, and "hh12:mi PM" would read less leniently than "hh12:mi AM". I put the spellings into one small helper, MeridianLength, which returns the length of the spelling found or 0, and both places use it. The scan also needs that length, because a dotted spelling advances by 4 characters and a plain one by 2.

Take the format "day, dd month yyyy hh12:mi PM" for reading. Today Build stops at the first word and returns nullopt. With the new tokens it returns a pattern whose groups are Day, MonthWord, Year4, Hour, Minute and Meridian. The value "Saturday, 15 March 2014 3:20 PM" then delivers "15", "March", "2014", "3", "20" and "PM", and the weekday is matched but not captured.

For the range, take "hh12:mi". It has no pattern now. Afterwards "3:20", "03:20" and "12:20" match, while "13:20" and "0:20" do not. In "13:20" the first alternative of HOUR12 refuses 13, the second takes only the 1, and the colon then fails to match the 3. Order matters in the scan: "month" has to be tested before "mon" and "hh12" before "hh", otherwise the shorter token wins and leaves a remainder that no branch understands.

Formats that already build are not affected. "AM" still pushes MERIDIAN and advances by 2, and the other new spellings begin at positions where the scan gives up today. The detector dereferences the result of Build for its formats, so it matters that none of them loses its pattern. The parser returns a user's own format as soon as Build succeeds with it, so the newly accepted formats will be used as written instead of going on to whatever it tries next. It presumably combines Hour and Meridian for "hh" with "AM" already, and "hh12" hands it the same two parts, but that is worth checking there.

A test should pin down the groups and captures of the long example, the hour limits at 0, 1, 12 and 13, and one dotted and one lowercase designator. It should also check that a value with no designator still matches "hh12:mi PM" when reading, and that the patterns for "mon", "hh24", "hh" and "AM" are the same strings as before.

@@ -5,7 +5,9 @@
  * other format is scanned left to right as tokens, and separators are copied literally. With
  * forReading, fractions, zones, GMT/UTC and the space before them become optional, and a fraction
  * may have any length from 1 to 9 digits; without it, the shape must match exactly. A letter that
- * starts no known token makes Build return nullopt.
+ * starts no known token makes Build return nullopt. Written-out dates have tokens of their own:
+ * "day" and "month" stand for full names, "hh12" for the hour of a 12-hour clock, and the
+ * designator may be spelled AM or PM, in upper or lower case, with or without dots.
  */
 #include "values/DatePattern.h"
 
@@ -27,6 +29,8 @@
 const char* const DAY = R"(([1|2][0-9]|3[0-1]|0?[0-9]))";
 const char* const DAY2 = R"(([1|2][0-9]|3[0-1]|0[0-9]))";
 const char* const HOUR = R"((2[0-4]|1[0-9]|0?[0-9]))";
+// The hour of a 12-hour clock runs from 1 to 12; there is no hour 0.
+const char* const HOUR12 = R"((1[0-2]|0?[1-9]))";
 const char* const MINUTE = R"(([0-5]?[0-9]))";
 const char* const SECOND = R"((0?[0-9]|[1-5][0-9]))";
 const char* const MERIDIAN = R"(([^\d\s]*))";
@@ -47,9 +51,20 @@
     return s.compare(i, std::char_traits<char>::length(token), token) == 0;
 }
 
+// The spellings of the designator token. They are interchangeable: whichever one a format uses,
+// the value may hold any designator.
+const char* const MERIDIAN_TOKENS[] = {"A.M.", "P.M.", "a.m.", "p.m.", "AM", "PM", "am", "pm"};
+
+// The length of the designator token at position i, or 0 if there is none.
+std::size_t MeridianLength(const std::string& f, std::size_t i) {
+    for (const char* token : MERIDIAN_TOKENS)
+        if (At(f, i, token)) return std::char_traits<char>::length(token);
+    return 0;
+}
+
 // Whether what follows position i is an optional trailing part when reading.
 bool OptionalAhead(const std::string& f, std::size_t i) {
-    return At(f, i, "TZR") || At(f, i, "GMT") || At(f, i, "UTC") || At(f, i, "AM");
+    return At(f, i, "TZR") || At(f, i, "GMT") || At(f, i, "UTC") || MeridianLength(f, i) > 0;
 }
 
 } // namespace
@@ -122,6 +137,11 @@
         } else if (At(f, i, "yy")) {
             group(YEAR2, Year2);
             i += 2;
+        } else if (At(f, i, "month")) {
+            // The same group as "mon", which takes a word of any length; tested first, because
+            // "mon" would leave "th" behind.
+            group(MONTHWORD, MonthWord);
+            i += 5;
         } else if (At(f, i, "mon")) {
             group(MONTHWORD, MonthWord);
             i += 3;
@@ -139,6 +159,16 @@
             // entry to Groups.
             p += R"(\w{3})";
             i += 2;
+        } else if (At(f, i, "day")) {
+            // A full weekday name has no fixed length and may hold accented letters or a hyphen.
+            // It is not captured either. A separator that the run takes too is given back when
+            // the format asks for it, as in "day, dd month yyyy".
+            p += R"([^\d\s]+)";
+            i += 3;
+        } else if (At(f, i, "hh12")) {
+            // Unlike "hh", which accepts 0 to 24, this token checks the range of the clock.
+            group(HOUR12, Hour);
+            i += 4;
         } else if (At(f, i, "hh24")) {
             group(HOUR, Hour);
             i += 4;
@@ -160,9 +190,9 @@
             else
                 group(n == 1 ? R"((\d))" : (R"((\d{)" + std::to_string(n) + "})").c_str(), Fraction);
             i += n;
-        } else if (At(f, i, "AM")) {
+        } else if (MeridianLength(f, i) > 0) {
             group(MERIDIAN, Meridian);
-            i += 2;
+            i += MeridianLength(f, i);
         } else if (At(f, i, "TZR")) {
             // When reading, the zone is one optional Zone group that needs a sign, or is Z, and
             // may be preceded by spaces.
